When a folder holds several series, `kestrave-cli volmake` always builds the volume from the lowest series number. A short localiser is often numbered before the scan that matters, and today the only way round it is to move files out of the folder.

I want `volmake FOLDER -o VOLUME.dat --series N` to build the volume from series N, and `kestrave-cli series FOLDER` to print one line per series so that N can be looked up. If the folder lacks series N, the command should fail and show the series it does hold. Calls without `--series` must keep working as they do now.

At present `volmake` takes a folder and an output path and nothing else. It imports the folder, sorts the whole catalogue with `SSORT`, and then keeps the unbroken run of entries that share the first entry's series number. Since the sort is ascending by series number, the series used is always the lowest one. The comment on that scan says that the operator of the program clears the other series first, but the command line offers no equivalent step.

The comment's own example shows the effect. With series numbers 3, 3, 3, 7, 7 the scan stops at 3, the count becomes 3, and both entries of series 7 stay out of the volume. No argument reaches series 7. In `main` the command is accepted only when `argc` is 5 and `argv[3]` is `-o`, so any further argument ends in the usage text and status 2.

Two things are needed: a way to name the series, and a way to learn which numbers exist. An option without a listing would leave the user running `header` over every file and collecting the series numbers by hand. Both commands begin with the same import, so the first half of `volmake` becomes a function, `readFolder`. It returns the filled state, or a null pointer once it has explained a failure on stderr.

I return a `std::unique_ptr` because `ProgramState` is documented as belonging on the heap, since it holds several slice-sized buffers. It also means the rest of `volmake` can go on using `state` as a pointer. The two early failures, a path that is not a folder and a folder without DICOM slices, keep their messages. Both still end `volmake` with status 1, because it returns 1 when the pointer is null.

The main design question is where to apply the choice. The obvious place is after the sort, by searching for the run whose number is N. I prefer to reduce the catalogue before the sort, because the order that `SSORT` produces is not a safe basis for finding every series.

`SSORT` compares series numbers as single-precision values, so 16777216 and 16777217 count as equal and their entries can end up interleaved. In addition, its run table stops at 255 runs, and whatever follows is ordered by position as one more run, regardless of series. A search for one unbroken run could then return only part of the requested series. If only the entries of series N are in the range, neither limit matters.

`keepSeries` uses `std::stable_partition` to bring the wanted entries to the front, then shortens the count. The catalogue header asks for entries to be moved as wholes, and the partition does that. I choose it over `std::remove_if` because it loses nothing: if no entry matches, the function returns false with the catalogue still complete, and the error path can list what the folder contains.

Take the 3, 3, 3, 7, 7 folder with `--series 7`. The partition puts the two entries of series 7 first and sets the count to 2, and `SSORT` runs over indices 0 to 1. The existing scan for a change of series then finds none, so it cuts nothing further. Without the option, `keepSeries` is not called, the sort covers indices 0 to 4, and the scan stops at 3 as it does today.

The sort's lower bound changes from `start` to a literal 0. `importDicomFolder` returns the count before the import, and `readFolder` always works on a fresh state whose catalogue count is 0, so the two values are the same. The library folder now comes from `state->appFolder`, because the local path variable belongs to `readFolder`; that member is defined as the program's folder followed by a slash.

For the listing, `printSeries` collects the catalogue into a `std::map` keyed by the series number. It needs no sort, it is exact for large numbers, and it prints in ascending order. Each line gives the number of slices, the lowest and highest position, and the thickness and field of view of the first slice read. If series 3 has slices at 0, 1 and 2 mm, 1 mm thick with a 250 mm field, its line reads "series 3: 3 slices, position 0 to 2 mm, thickness 1 mm, field of view 250 mm".

Positions may fail to be numbers, since `assemblyRefusal` has a refusal for that. I therefore use `std::fmin` and `std::fmax`, which ignore a NaN when the other operand is a number, whereas `std::min` would make the result depend on the order of the files. I leave patient and kernel texts out of the line: they can carry padding, and `header` already prints such values in escaped form.

The option's value has to be read strictly. `frame::leadingNumber` would accept "7a" as 7 and give 0 for plain text, which suits an input box but could select the wrong series here. `std::from_chars` into an `int32_t` matches the type of `seriesNumber`, and comparing the end pointer rejects trailing characters. A bad value prints a message naming it and returns 2, the status already used for wrong arguments.

I keep the argument form fixed, with `--series N` after the output path, in line with how `main` already treats `volmake`. The form with `argc` equal to 5 passes an empty optional, so present scripts behave as before. `series` is accepted with exactly one folder; with any other count it falls through to the usage text. The usage text and the comment at the top of the file must describe both, including the rule that the lowest number is the default.

Tests should pin down a folder with two series. Without the option the lower number is used; with `--series` set to the higher number, the summary on stdout counts only that series' slices; an absent number gives status 1, lists the series on stderr and writes no output file. "7a" and an empty string should give status 2. The listing should show both series in ascending order, even if the file names put the higher number first. One limit remains: the catalogue holds 2048 entries, so both commands choose among the slices that fit into it.

@@ -3,14 +3,21 @@
 //                                 kind and every value the DICOM reader takes from the file.
 //   kestrave-cli render VOLUME.dat -o PICTURE.png [options]
 //                                 renders a volume file as the program's "VR" does.
-//   kestrave-cli volmake FOLDER -o VOLUME.dat
+//   kestrave-cli series FOLDER    reads the folder as "Read" does and prints one line per series.
+//   kestrave-cli volmake FOLDER -o VOLUME.dat [--series N]
 //                                 reads the folder as "Read" does, sorts it by slice position
-//                                 and assembles and writes the volume as "Volmake" does.
+//                                 and assembles and writes the volume of one series as
+//                                 "Volmake" does.
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,9 +51,14 @@
       "  program's own transfer-syntax kind (0 implicit VR little endian, 1 explicit VR little\n"
       "  endian, 2 explicit VR big endian, 3 not recognised) and every header value read.\n"
       "  Exit status 1 when a file cannot be read by either reader.\n"
-      "usage: kestrave-cli volmake FOLDER -o VOLUME.dat\n"
+      "usage: kestrave-cli series FOLDER\n"
+      "  Reads every DICOM file of FOLDER and prints one line per series, by ascending number:\n"
+      "  its slices, its lowest and highest slice position, and the slice thickness and field of\n"
+      "  view of the first of its slices read.\n"
+      "usage: kestrave-cli volmake FOLDER -o VOLUME.dat [--series N]\n"
       "  Reads every DICOM file of FOLDER, sorts by series and slice position, resamples the\n"
-      "  slices into a 512^3 volume of int16 CT numbers and writes it (268435456 bytes).\n",
+      "  slices into a 512^3 volume of int16 CT numbers and writes it (268435456 bytes).\n"
+      "  One series makes the volume: number N, or the lowest number found without --series.\n",
       stream);
   printRenderUsage(stream);
 }
@@ -79,11 +91,9 @@
   std::string saveFileDialog(const std::string&) override { return std::string(); }
 };
 
-// Works on one state object from step to step: the import fills its catalogue, the sort orders it,
-// the cut shortens it to one series and the assembly makes the volume from it. The order matters,
-// since each step relies on what the one before left there. Returns 0 only once the file is
-// written.
-int volmake(const std::string& folder, const std::string& output) {
+// A new state whose catalogue holds the slices of the folder, in the order they were read; never
+// an empty catalogue. nullptr, with the reason on stderr, when there is no folder or no slice.
+std::unique_ptr<kestrave::frame::ProgramState> readFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   using namespace kestrave;
   // With an error code this test does not throw: a path that is missing or cannot be examined
@@ -91,7 +101,7 @@
   std::error_code ignored;
   if (!fs::is_directory(folder, ignored)) {
     std::fprintf(stderr, "kestrave-cli: %s is not a folder\n", folder.c_str());
-    return 1;
+    return nullptr;
   }
   // Linux links this path to the running executable, so the folder does not depend on the working
   // directory or on how the tool was called.
@@ -103,16 +113,95 @@
   import::ImportProgress progress;
   import::SkippedFiles skipped;
   progress.skipped = &skipped;
-  const int start = import::importDicomFolder(*state, reader, progress);
+  import::importDicomFolder(*state, reader, progress);
   if (skipped.total() > 0) std::fprintf(stderr, "kestrave-cli: %s\n", skipped.summary().c_str());
+  if (state->imageCatalogue.count == 0) {
+    std::fprintf(stderr, "kestrave-cli: no DICOM slices in %s\n", folder.c_str());
+    return nullptr;
+  }
+  return state;
+}
+
+// What the listing tells of one series, in mm apart from the count.
+struct SeriesSummary {
+  int slices = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float thickness = 0.0f;  // of the first slice read, as is dfov
+  float dfov = 0.0f;
+};
+
+// One line per series, by ascending number. The catalogue may be in any order.
+void printSeries(FILE* stream, const kestrave::frame::ImageCatalogue& catalogue) {
+  std::map<int32_t, SeriesSummary> found;
+  for (int i = 0; i < catalogue.count; ++i) {
+    const kestrave::frame::CatalogueEntry& entry = catalogue.entries[static_cast<size_t>(i)];
+    const float position = entry.slicePosition;
+    // Inserts only at the first slice of a series; later ones get the summary already there.
+    SeriesSummary& summary =
+        found.emplace(entry.seriesNumber, SeriesSummary{0, position, position, entry.sliceThickness, entry.dfov})
+            .first->second;
+    ++summary.slices;
+    // Unlike std::min and std::max, these pass over a position that is not a number.
+    summary.lowest = std::fmin(summary.lowest, position);
+    summary.highest = std::fmax(summary.highest, position);
+  }
+  for (const auto& [number, summary] : found) {
+    std::fprintf(stream, "series %d: %d slices, position %g to %g mm, thickness %g mm, field of view %g mm\n",
+                 static_cast<int>(number), summary.slices, static_cast<double>(summary.lowest),
+                 static_cast<double>(summary.highest), static_cast<double>(summary.thickness),
+                 static_cast<double>(summary.dfov));
+  }
+}
+
+int listSeries(const std::string& folder) {
+  const std::unique_ptr<kestrave::frame::ProgramState> state = readFolder(folder);
+  if (!state) return 1;
+  printSeries(stdout, state->imageCatalogue);
+  return 0;
+}
+
+// Shortens the catalogue to the slices of one series. False when it has none; every entry is then
+// still there.
+bool keepSeries(kestrave::frame::ImageCatalogue& catalogue, int32_t number) {
+  const auto first = catalogue.entries.begin();
+  const auto kept = std::stable_partition(
+      first, first + catalogue.count,
+      [number](const kestrave::frame::CatalogueEntry& entry) { return entry.seriesNumber == number; });
+  if (kept == first) return false;
+  catalogue.count = static_cast<int16_t>(kept - first);
+  return true;
+}
+
+// The whole text as a series number; nullopt for "7a", an empty text or more than 32 bits.
+std::optional<int32_t> seriesNumberOf(const char* text) {
+  int32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Works on one state object from step to step: the import fills its catalogue, a wanted series
+// drops the others from it, the sort orders it, the cut shortens it to one series and the assembly
+// makes the volume from it. The order matters, since each step relies on what the one before left
+// there. Returns 0 only once the file is written.
+int volmake(const std::string& folder, const std::string& output, std::optional<int32_t> wantedSeries) {
+  using namespace kestrave;
+  const std::unique_ptr<frame::ProgramState> state = readFolder(folder);
+  if (!state) return 1;
+  // Before the sort, which compares series numbers in single precision and can leave the slices of
+  // very large numbers mixed.
+  if (wantedSeries && !keepSeries(state->imageCatalogue, *wantedSeries)) {
+    std::fprintf(stderr, "kestrave-cli: no series %d in %s, which holds\n", static_cast<int>(*wantedSeries),
+                 folder.c_str());
+    printSeries(stderr, state->imageCatalogue);
+    return 1;
+  }
   const int count = state->imageCatalogue.count;
-  if (count == 0) {
-    std::fprintf(stderr, "kestrave-cli: no DICOM slices in %s\n", folder.c_str());
-    return 1;
-  }
   // The upper bound is an index, hence count - 1. Sorting has to come before the scan below, which
   // counts only the unbroken run of entries that share the first one's series number.
-  series::SSORT(state->imageCatalogue.entries.data(), start, count - 1, series::SortSettings{}, [](int) {});
+  series::SSORT(state->imageCatalogue.entries.data(), 0, count - 1, series::SortSettings{}, [](int) {});
   // One series makes one volume: the operator of the program clears the others first.
   int firstSeries = 1;
   // With series numbers 3, 3, 3, 7, 7 the loop stops at 3: the count becomes 3 and the two entries
@@ -129,7 +218,7 @@
   // The pixel size of the first entry, as showing it after "Read" sets it.
   state->pixelSpacing = state->imageCatalogue.entries[0].dfov / 512.0f;
 
-  frame::TessikLibrary tessik(frame::libraryFolderFor(programFolder));
+  frame::TessikLibrary tessik(frame::libraryFolderFor(state->appFolder));
   std::string missing;
   // The handler only keeps the message, so a missing library does not end the process inside a
   // call; the text is looked at once the assembly has returned.
@@ -183,10 +272,20 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return renderCommand(argc - 2, argv + 2);
-  // volmake is taken only in this exact form; with other arguments it falls through to the usage
-  // text and status 2.
-  if (argc == 5 && std::strcmp(argv[1], "volmake") == 0 && std::strcmp(argv[3], "-o") == 0) {
-    return volmake(argv[2], argv[4]);
+  // series and volmake are taken only in these exact forms; with other arguments they fall through
+  // to the usage text and status 2.
+  if (argc == 3 && std::strcmp(argv[1], "series") == 0) return listSeries(argv[2]);
+  const bool seriesGiven = argc == 7 && std::strcmp(argv[5], "--series") == 0;
+  if ((argc == 5 || seriesGiven) && std::strcmp(argv[1], "volmake") == 0 && std::strcmp(argv[3], "-o") == 0) {
+    std::optional<int32_t> wantedSeries;
+    if (seriesGiven) {
+      wantedSeries = seriesNumberOf(argv[6]);
+      if (!wantedSeries) {
+        std::fprintf(stderr, "kestrave-cli: \"%s\" is not a series number\n", argv[6]);
+        return 2;
+      }
+    }
+    return volmake(argv[2], argv[4], wantedSeries);
   }
   // The count is tested first, so argv[1] is not compared when the tool is called without
   // arguments.
